When a row fails in the hand-off tests, the message often does not identify the row or show what went wrong. Names with a byte-order mark look the same as names without one, carriage returns and line feeds go out raw, and an empty text prints nothing. In the write-and-read test, the version and checksum checks do not say which row they belong to, and nothing shows what the file held. Make these failures readable from the test output alone, including a refused write and a wrongly accepted text. The existing expectations must stay as strict as they are.

These tests are table-driven, so a failure is only useful if its message identifies the row. At present the rows are streamed as raw text: `c.name.toStdString()` in the name test, `written.packageName.toStdString()` in the round-trip test, `bad.toStdString()` for refused names and the plain `text` pointer for the parser. The inputs are chosen for being awkward, and raw output hides exactly the awkward part. The comment in the name test even admits that the byte-order-mark row prints as bytes before the name, which a terminal usually renders as nothing at all.

The round-trip test has a second gap. In its loop, only `ASSERT_TRUE(read)` carries a message, and it holds just the package name, while a row also has a version and a checksum. The three `EXPECT_EQ` checks after it have no row information. If `read->version` came back wrong, I would see two version strings, but not the package name or the checksum that went with them. I would also not know whether the writer stored the wrong thing or the reader misread a correct file.

I want one small helper, `Shown`, that turns a `QString` into text fit for a failure message. It puts the text in quotes, keeps printable ASCII as it is, and writes any other UTF-16 code unit as its hexadecimal code, for example `<U+FEFF>`. The quotes make an empty text and a leading blank visible. The angle-bracket form also leaves a backslash in a name untouched, so a name with a Windows separator does not look doubled.

The parser rows show the difference well. For the row `":x\r\nversion=1.0.1"`, the present message sends the carriage return and line feed to the output, so the row is spread over two lines. With `Shown` it becomes `":x<U+000D><U+000A>version=1.0.1"` on one line. The empty row currently adds nothing to the message, and with the helper it appears as a pair of quotes. The refused name `" padded.zip"` likewise shows its leading blank inside the quotes.

Long texts need a limit. The name made of 256 `x` characters currently goes out in full, and nobody counts those by eye. `Shown` keeps the first 120 characters and, when it has cut something, appends the full length, so this row ends in `... (256 characters)`. The length is the fact that matters there. A text of exactly 120 characters is not cut, because the comparison is strictly greater than `MaxShown`.

I considered changing how `QString` is printed for all tests instead. The shared `PrintTo` overload writes the text raw between quotes, and escaping there would alter the output of other tests that use it, so a local helper is the smaller step. It does mean that the two values GoogleTest prints for a failed `EXPECT_EQ` remain raw. That is acceptable, because the row is now described in escaped form next to them, also for the `PathIn` check, which has no message of its own today.

For the round trip I prefer `SCOPED_TRACE` to repeating a message on four checks. One trace at the top of the loop body names the package, version and checksum being written. A second trace, set after the write, holds the contents of the file, read through `folder.readBytes` and `HandOffFileName()`. Both apply to `ASSERT_TRUE(read)` and to the three comparisons, so a wrong version can be compared with what is on disk. The cost is one additional small read per row even when all is well.

The file bytes have to be decoded with care. `QString::fromUtf8` can swallow a leading byte-order mark, which would hide the very bytes worth seeing here. `QString::fromLatin1` maps each byte to one character, so a UTF-8 mark appears as `<U+00EF><U+00BB><U+00BF>`. Non-ASCII text in the file is less pretty that way, but the message is then a faithful account of the bytes.

A write that throws `Failure` needs separate handling. The exception currently leaves the test body, and a trace would be gone by the time GoogleTest reports it, because the stack has unwound. I therefore catch `Failure` inside the loop and call `FAIL()` with `traceText()`, which gives the description and the code while the row trace is still active. The test still fails and still stops at that row, and any other exception type still propagates as it does now.

For the parser, a failure means that a text was accepted when it should not have been, so the name it produced is the next thing to know. I keep the result in `taken` and stream `taken->packageName` after the input. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and that is the case in which `taken` holds a value. No new test is needed: the expectations are the same, and passing runs should stay as quiet as before.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How many characters of a text a failure message shows.
+constexpr int MaxShown = 120;
+
+// A text as a failure message shows it: in quotes and on one line, with everything outside
+// printable ASCII as its code ("<U+FEFF>"), so that a mark, a line break or a blank at either
+// end can be seen. A longer text is cut, and its full length follows.
+std::string Shown(const QString &text)
+{
+    const QString start = text.left(MaxShown);
+    QString shown;
+    for (const QChar c : start) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += c;
+        else
+            shown += QString("<U+%1>").arg(unit, 4, 16, QChar('0')).toUpper();
+    }
+    std::string result = "\"" + shown.toStdString() + "\"";
+    if (text.size() > MaxShown)
+        result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
 
 // Each row is checked with IsPlainName. Each accepted name must also join under "/prog" with
 // exactly one slash, so "Orlin Upd.zip" gives "/prog/Orlin Upd.zip" and ".hidden" gives
@@ -40,10 +65,11 @@
     };
     for (const Case &c : cases) {
         // The name is streamed into the failure message so a failing row can be told apart. The
-        // byte-order-mark row prints as bytes before the name.
-        EXPECT_EQ(UpdateHandOff::IsPlainName(c.name), c.plain) << c.name.toStdString();
+        // byte-order-mark row shows the mark as its code before the name.
+        EXPECT_EQ(UpdateHandOff::IsPlainName(c.name), c.plain) << Shown(c.name);
         if (c.plain) {
-            EXPECT_EQ(UpdateHandOff::PathIn("/prog", c.name), "/prog/" + c.name);
+            EXPECT_EQ(UpdateHandOff::PathIn("/prog", c.name), "/prog/" + c.name)
+                << Shown(c.name);
         }
     }
     // IsPlainRelativePath allows subfolders separated by single slashes. The rows that follow
@@ -66,11 +92,23 @@
         { "Orlin Upd.zip", "1.0.1", {} },
     };
     for (const UpdateHandOff::HandOff &written : cases) {
-        UpdateHandOff::WriteHandOffFile(folder.path(), written);
+        // The whole row, since rows may share a package name.
+        SCOPED_TRACE("written: " + Shown(written.packageName) + ", version "
+                     + Shown(written.version) + ", sha256 " + Shown(written.sha256));
+        // Caught here, while the trace above still applies to the failure.
+        try {
+            UpdateHandOff::WriteHandOffFile(folder.path(), written);
+        } catch (const Failure &failure) {
+            FAIL() << "not written: " << failure.traceText().toStdString();
+        }
+        // What the file holds tells a wrong write from a wrong read. As Latin-1 each byte is
+        // one character, and a mark at the start is not swallowed.
+        const QByteArray bytes = folder.readBytes(UpdateHandOff::HandOffFileName());
+        SCOPED_TRACE("file: " + Shown(QString::fromLatin1(bytes)));
         const std::optional<UpdateHandOff::HandOff> read =
             UpdateHandOff::ReadHandOffFile(folder.path());
         // ASSERT ends the test here, so a failed read is never dereferenced below.
-        ASSERT_TRUE(read) << written.packageName.toStdString();
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->packageName, written.packageName);
         EXPECT_EQ(read->version, written.version);
         EXPECT_EQ(read->sha256, written.sha256);
@@ -79,7 +117,7 @@
     // Failure before anything is read back.
     for (const QString bad : { ":x", "../x.zip", " padded.zip" })
         EXPECT_THROW(UpdateHandOff::WriteHandOffFile(folder.path(), { bad, {}, {} }), Failure)
-            << bad.toStdString();
+            << Shown(bad);
 }
 
 // The first line must be a plain name. A blank first line gives none, and so does a package= line
@@ -88,8 +126,12 @@
 {
     for (const char *text :
          { ":x\r\nversion=1.0.1", "/etc/passwd", "../OrlinUpd.zip", "", "\r\nOrlinUpd.zip",
-           "OrlinUpd.zip\r\npackage=%3Ax", "OrlinUpd.zip\r\npackage=..%2Fx" })
-        EXPECT_FALSE(UpdateHandOff::ParseHandOff(QString::fromUtf8(text))) << text;
+           "OrlinUpd.zip\r\npackage=%3Ax", "OrlinUpd.zip\r\npackage=..%2Fx" }) {
+        const auto taken = UpdateHandOff::ParseHandOff(QString::fromUtf8(text));
+        // The message is built only when the text was taken, so there is a name to show.
+        EXPECT_FALSE(taken) << Shown(QString::fromUtf8(text)) << " gave the name "
+                            << Shown(taken->packageName);
+    }
     // A 5000-character line after a valid name makes the whole text unreadable, not just that
     // line.
     EXPECT_FALSE(UpdateHandOff::ParseHandOff("OrlinUpd.zip\n" + QString(5000, 'x')));
